The chaser tests for waking, the marker and the jump put the carrier on one side only: straight along +z, which is behind a chaser as it spawns. A chaser that misjudged a carrier ahead of it, beside it or at a slant would still pass. Please have these tests cover the carrier behind, ahead, to the left, to the right and diagonally. That applies to the three distance limits, the rule that a jump keeps its aim until the chaser has got up, and the hiding of the marker after one second. The existing exact-limit checks should stay, and a failure should name the side.

The distance test puts the carrier at the chaser's own x and y and at its z plus the distance under test. The jump test uses an offset of `Vector3{0, 0, 2}` and the marker test uses `Vector3{0, 0, 6}`. In all three the carrier lies along +z. A spawned chaser faces -z, so he is always directly behind it. The comment above the distance test says he is put straight ahead, which is the wrong way round.

This matters because the usual encounter in play is probably the opposite one, with the carrier running towards a chaser that faces him. A mistake that only shows with the carrier ahead or beside would pass these tests. Two such mistakes are easy to imagine: measuring along z alone, or adding up the axes instead of taking the straight-line distance. With an offset purely along z, both give the same number as the correct distance.

The remedy is a small table of sides, each with a name and a level unit direction from the chaser, which the tests walk through. I want five entries: behind, ahead, left, right, and one slanted direction of (0.6, 0, -0.8). The slanted one has length 1 and uses both horizontal axes. Since the chaser faces -z, its left is +x, and I state that next to the table because it is easy to get backwards.

The alternative is to turn the chaser and leave the carrier on +z. That would vary the facing but would still measure every distance along z, so the axis mistakes would stay hidden. Moving the carrier varies both his direction relative to the chaser and the axes that contribute to the distance.

I leave the existing distance table alone. It pins the limits at exactly 13, 7 and 3, and it relies on the chaser standing at z = 8 so that the sums are exact in floats. A slanted offset cannot promise that: 0.6 and 0.8 have no exact float form, so a distance meant to be 13 could come out slightly above it. Mixing sides into that table would make its boundary rows depend on rounding.

The sides therefore get a test of their own, with distances half a unit clear of each limit: 13.5 and 12.5, 7.5 and 6.5, 3.5 and 2.5. Each pair brackets one limit, so a chaser that reacts too early or too late on some side fails. The exact boundary stays covered by the old table, and the two tests complement each other.

Take the left side at 13.5. The carrier stands at x = 13.5 and z = 8 beside a chaser at x = 0 and z = 8. The chaser must stay asleep, whereas a z-only measurement would give 0 and make it jump at once. The present lines never produce this arrangement, because for 13.5 they put the carrier at z = 21.5, where both readings agree.

Now take the slanted side at 2.5. The offset is (1.5, 0, -2), so the carrier stands at x = 1.5 and z = 6. The straight-line distance is 2.5, inside the jump limit of 3, and the test expects a jump. Adding the axes would give 3.5 and no jump. The old row at 3.0 places him at z = 11, where again both ways of measuring give the same result.

The jump test needs more care, because it moves the carrier after the jump and checks that the destination does not follow him. Today he goes to (2, 0, -1) relative to the body: two units across the line of the jump and one unit away from its direction. Keeping that fixed offset for every side would change the situation, since for a carrier on the left it would be only one unit from where he stood before.

So I turn that offset with the side. The across vector is built from the direction as (z, 0, -x), and the new place is twice that vector minus the direction. For the side behind, the direction is (0, 0, 1), across is (1, 0, 0), and the result is (2, 0, -1), exactly the present offset. For the side ahead it becomes (-2, 0, 1). The carrier thus always leaves the jump's path in the same way, and the final check that the destination changes after getting up keeps its meaning.

For the marker test, the carrier starts 6 units away on each side, between the jump limit and the marker limit. He then goes out of reach before the hide is due, as he does now. The two waits of 0.9 and 0.2 seconds stay, so the marker must still be up at 0.9 seconds and gone at 1.1. A fresh chaser for each side keeps one side's scheduled hide from affecting the next.

Running several cases in one world means that each has to clean up after itself. The distance test already does this by destroying the chaser, sending the carrier to z = -60 and running a frame so that the destruction takes effect. I move those three steps into one fixture helper, and give the parking spot its own helper that the fixture's setup, the cleanup and the marker test share. The order of the three steps does not change, so the existing table behaves as before.

Each side runs under a `SCOPED_TRACE` carrying its name, and the new distance test adds the distance. With thirty chasers spawned in that test, a bare failed comparison would say little about which arrangement broke. The `ASSERT_TRUE` guards in the jump and marker tests remain assertions. A side that never jumps ends the test there, which is acceptable, because the checks after it would mean nothing.

The step that needs checking is whether every side really behaves like the one tested so far. The limits are described purely as distances, and the case already covered, with the carrier behind, is the one that probably asks for the largest turn from the chaser. I therefore expect the other sides to pass without any change to the game code. I also correct the comment on the exact table so that it says the carrier is straight behind the chaser.

@@ -26,6 +26,20 @@
   Transform* body() const { return puppet->agent->transform(); }
 };
 
+// Where the carrier stands, seen from a chaser. A spawned chaser faces -z, so
+// its left is +x.
+struct CarrierSide {
+  const char* name;
+  Vector3 direction;  // from the chaser: level, of unit length
+};
+constexpr CarrierSide kCarrierSides[] = {
+    {"behind", {0, 0, 1}},
+    {"ahead", {0, 0, -1}},
+    {"to its left", {1, 0, 0}},
+    {"to its right", {-1, 0, 0}},
+    {"ahead and to its left", {0.6f, 0, -0.8f}},
+};
+
 class ChaserWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +48,7 @@
     ASSERT_TRUE(ctx().engine().GetSystem<Navigation>()->Build(in));
     GameObject* g = GameObject::Create("Groups");
     groups = g->AddComponent<GroupSetupController>();
-    carrier()->SetPosition({0, 0, -60});  // out of every chaser's reach
+    ParkCarrier();
     ctx().Frames(2);
   }
   test::TestContext& ctx() { return world.ctx; }
@@ -52,6 +66,18 @@
   // Exactly one physics step (frames of the step's length).
   void Step() { ctx().engine().RunFrame(kTicksPerSecond / 50); }
   Transform* carrier() { return world.player->transform(); }
+  // Puts the carrier `d` units from the chaser, at the same height.
+  void PlaceCarrier(const Chaser& c, const CarrierSide& side, float d) {
+    carrier()->SetPosition(c.body()->position() + side.direction * d);
+  }
+  // Out of every chaser's reach.
+  void ParkCarrier() { carrier()->SetPosition({0, 0, -60}); }
+  // Ends a case: the chaser goes, and the carrier is out of the next one's way.
+  void Retire(const Chaser& c) {
+    Object::Destroy(c.go);
+    ParkCarrier();
+    ctx().Frames(1);
+  }
   Collider* CarrierPart(Bone b) { return world.rig().bone(b)->GetComponent<Collider>(); }
 
   test::PlayerWorld world;
@@ -59,7 +85,7 @@
 };
 
 // Distances are exact in floats: the chaser stands at z = 8, the carrier is
-// put straight ahead of it at the same height.
+// put straight behind it (it faces -z) at the same height.
 TEST_F(ChaserWorld, WakesAtThirteenShowsTheMarkerAtSevenAndJumpsAtThree) {
   struct Case {
     float d;
@@ -83,9 +109,32 @@
     EXPECT_EQ(c.puppet->indicator->activeSelf(), k.marker);
     EXPECT_EQ(c.puppet->triggeredNow(), k.jumped);
     EXPECT_EQ(c.puppet->IsInvoking("Unpin"), k.jumped);
-    Object::Destroy(c.go);
-    carrier()->SetPosition({0, 0, -60});
-    ctx().Frames(1);
+    Retire(c);
+  }
+}
+
+// The same limits on every side. These distances keep clear of the limits
+// themselves, because a slanted one is not exact in floats.
+TEST_F(ChaserWorld, WakesShowsTheMarkerAndJumpsWhicheverSideTheCarrierIsOn) {
+  struct Case {
+    float d;
+    bool awake, marker, jumped;
+  } cases[] = {
+      {13.5f, false, false, false}, {12.5f, true, false, false}, {7.5f, true, false, false},
+      {6.5f, true, true, false},    {3.5f, true, true, false},   {2.5f, true, true, true},
+  };
+  for (const CarrierSide& side : kCarrierSides) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << ", d " << k.d);
+      Chaser c = Spawn({0, 0, 8});
+      ctx().Frames(3);
+      PlaceCarrier(c, side, k.d);
+      Step();
+      EXPECT_EQ(c.puppet->activeFollow, k.awake);
+      EXPECT_EQ(c.puppet->indicator->activeSelf(), k.marker);
+      EXPECT_EQ(c.puppet->triggeredNow(), k.jumped);
+      Retire(c);
+    }
   }
 }
 
@@ -103,24 +152,30 @@
 }
 
 TEST_F(ChaserWorld, AfterAJumpItNeitherJumpsNorRetargetsUntilItGotUp) {
-  Chaser c = Spawn({0, 0, 8});
-  ctx().Frames(3);
-  carrier()->SetPosition(c.body()->position() + Vector3{0, 0, 2});
-  Step();
-  ASSERT_TRUE(c.puppet->triggeredNow());
-  EXPECT_EQ(c.puppet->animator->GetCurrentStateName(0), "Jump");
-  const Vector3 aimed = c.puppet->destination();
-  carrier()->SetPosition(c.body()->position() + Vector3{2, 0, -1});
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(c.puppet->destination(), aimed);
-  // Getting up is what calls GotUp (the prefab wires the balance's event).
-  if (c.puppet->puppet->state() != BalanceState::Puppet)
-    c.puppet->puppet->SetState(BalanceState::Puppet);
-  else
-    c.puppet->GotUp();
-  EXPECT_FALSE(c.puppet->triggeredNow());
-  Step();
-  EXPECT_NE(c.puppet->destination(), aimed);
+  for (const CarrierSide& side : kCarrierSides) {
+    SCOPED_TRACE(side.name);
+    Chaser c = Spawn({0, 0, 8});
+    ctx().Frames(3);
+    PlaceCarrier(c, side, 2);
+    Step();
+    ASSERT_TRUE(c.puppet->triggeredNow());
+    EXPECT_EQ(c.puppet->animator->GetCurrentStateName(0), "Jump");
+    const Vector3 aimed = c.puppet->destination();
+    // Out of the jump's path: two units across it and one against it.
+    const Vector3 across{side.direction.z, 0, -side.direction.x};
+    carrier()->SetPosition(c.body()->position() + across * 2.0f - side.direction);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(c.puppet->destination(), aimed);
+    // Getting up is what calls GotUp (the prefab wires the balance's event).
+    if (c.puppet->puppet->state() != BalanceState::Puppet)
+      c.puppet->puppet->SetState(BalanceState::Puppet);
+    else
+      c.puppet->GotUp();
+    EXPECT_FALSE(c.puppet->triggeredNow());
+    Step();
+    EXPECT_NE(c.puppet->destination(), aimed);
+    Retire(c);
+  }
 }
 
 // Asleep with flag B, it plays an idle variation every 5-10 s; without B,
@@ -146,16 +201,20 @@
 }
 
 TEST_F(ChaserWorld, EachMarkerShowingIsHiddenOneSecondLater) {
-  Chaser c = Spawn({0, 0, 8});
-  ctx().Frames(3);
-  carrier()->SetPosition(c.body()->position() + Vector3{0, 0, 6});
-  Step();
-  ASSERT_TRUE(c.puppet->indicator->activeSelf());
-  carrier()->SetPosition({0, 0, -60});  // gone before the hide
-  ctx().Seconds(0.9);
-  EXPECT_TRUE(c.puppet->indicator->activeSelf());
-  ctx().Seconds(0.2);
-  EXPECT_FALSE(c.puppet->indicator->activeSelf());
+  for (const CarrierSide& side : kCarrierSides) {
+    SCOPED_TRACE(side.name);
+    Chaser c = Spawn({0, 0, 8});
+    ctx().Frames(3);
+    PlaceCarrier(c, side, 6);
+    Step();
+    ASSERT_TRUE(c.puppet->indicator->activeSelf());
+    ParkCarrier();  // gone before the hide
+    ctx().Seconds(0.9);
+    EXPECT_TRUE(c.puppet->indicator->activeSelf());
+    ctx().Seconds(0.2);
+    EXPECT_FALSE(c.puppet->indicator->activeSelf());
+    Retire(c);
+  }
 }
 
 // Knocked over backwards a chaser lies face up and gets up with "GetUpBack";
